The offline banner says that the connection is down and when the next attempt comes, but not when the outage began. Someone returning to the window cannot tell whether the data went stale a minute ago or last night. Please make the start of the outage available as the banner's tooltip and as its accessible description, in the view's language: "Offline since 14:02", with the day included when the outage began on another date. Both should be empty while no outage is reported. The banner's line, its accessible name and the moments it appears and disappears must stay as they are.

The banner already has the fact the user is missing. `_refresh` reads `_sync.downSince()` into `since`, but uses it only to compute `wanted`: it compares the elapsed time with `kGrace` and then has no further use for the start itself. The only texts it produces are the message and the next attempt, joined into the accessible name. So the start of the outage reaches the widget on every refresh and never reaches the person using it.

The start matters because SyncService documents that events sent while the channel is down are never replayed, so what is on screen may be as old as the outage. Its `downSince` is defined as the time since which a wanted channel has not been open, counted from the session's start or from the loss of the connection. A failed retry should therefore not move it, which makes it the right value to present as "since". It is also preferable to an elapsed duration such as "5 min", which would go stale under the pointer and would need a repeating timer to stay honest.

I put the text in the tooltip and not in the painted line. The line already carries an icon, the message and the next attempt, and a third text would crowd narrow windows for a detail that is only sometimes wanted. The accessible name has the same constraint: the comment above `setAccessibleName` says that the name reads as the banner does, so adding a text that is not painted would break that rule. The accessible description is the natural counterpart for assistive technology, and I set it explicitly to the same string as the tooltip, since the banner takes no keyboard focus and a tooltip depends on hovering.

The wording goes into a small file-local function, `offlineSinceText`, next to the code that builds the next-attempt text. It takes the start, the current time and the language as arguments, so it needs no new class member or declaration. The language comes from `uiLanguageOf(this)`, and `localeOf` supplies month names in that language instead of the system's. I include `QLocale` directly because the function now calls one of its methods.

A bare clock time is misleading once midnight has passed. Take a channel down since 14:02:10 on 3 March with the clock at 14:10:00 the same day. Today the tooltip is empty; afterwards it is "Offline since 14:02", without the seconds, which add nothing here. If the start is 23:58 on 3 March and the clock reads 00:05 on 4 March, the dates differ and the text becomes "Offline since 3 March, 23:58". In Russian the same case should read "Нет соединения с 3 марта, 23:58".

When `since` is empty the function returns an empty string, so the call that hides the banner after a reconnection also clears the tooltip and the description. During the grace period, or while the banner is suppressed, both texts may already be set on a hidden widget. That is harmless, and it means they are ready when the banner appears. An outage that crosses midnight gains its day at the next refresh. SyncService emits `stateChanged` as attempts start and get scheduled, with at most 30 s between them, so I do not add a timer for midnight.

`_refresh` now needs the current time twice: once for the grace comparison and once for the date comparison. I read the clock once into `now` and use it for both, so that one refresh describes one instant. The comparison itself stays `>= kGrace.count()`, so an outage of exactly 3000 ms still counts as wanted and one of 2999 ms still does not. The comment at the top of the file lists what `_refresh` rebuilds, so it has to mention the new texts.

A test should drive the injected clock and check the same-day text, the text with the day after midnight, and both languages. It should also check that the tooltip equals the accessible description, that both are empty once the channel opens, and that the accessible name is unchanged throughout. Switching the window's locale during an outage deserves a check too; that change probably already leads to `_refresh`, in which case the new texts follow it without more work.

@@ -3,8 +3,9 @@
  * construction and on every stateChanged: it arms a clock timer for whatever is left of kGrace
  * since downSince, then calls _refresh. _refresh, also run by that timer, decides from
  * suppression, downSince and the clock whether the banner is wanted, caches the next attempt time
- * for painting, rebuilds the accessible name and repaints. The style is rebuilt from the theme on
- * each change and fixes the widget's height.
+ * for painting, rebuilds the accessible name and repaints. It also puts the start of the outage,
+ * which the line itself has no room for, in the tooltip and the accessible description. The style
+ * is rebuilt from the theme on each change and fixes the widget's height.
  */
 #include "components/offline_banner.h"
 
@@ -14,6 +15,7 @@
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 
 namespace karvo {
@@ -65,6 +67,26 @@
                : QStringLiteral("Next attempt at %1").arg(time);
 }
 
+namespace {
+
+// When the outage began: "Offline since 14:02", or "Offline since 3 March, 23:58" when that was
+// not on the day of `now`. Empty when there is no outage.
+QString offlineSinceText(const std::optional<QDateTime> &since, const QDateTime &now,
+                         UiLanguage language)
+{
+    if (!since)
+        return {};
+    // A time without a day reads as today's, which is wrong once midnight has passed.
+    const QString format = since->date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("d MMMM, HH:mm");
+    const QString start = localeOf(language).toString(*since, format);
+    return language == UiLanguage::russian
+               ? QStringLiteral(u"Нет соединения с %1").arg(start)
+               : QStringLiteral("Offline since %1").arg(start);
+}
+
+} // namespace
+
 QSize OfflineBanner::sizeHint() const
 {
     return QSize(200, _style.height);
@@ -89,14 +111,21 @@
 void OfflineBanner::_refresh()
 {
     const std::optional<QDateTime> since = _sync.downSince();
+    // Read once, so that the grace period and the day of the tooltip are judged at one instant.
+    const QDateTime now = _clock.now();
     // Wanted only when not suppressed and down for at least kGrace; an open channel (no downSince)
     // hides it on this call.
-    const bool wanted = !_suppressed && since && since->msecsTo(_clock.now()) >= kGrace.count();
+    const bool wanted = !_suppressed && since && since->msecsTo(now) >= kGrace.count();
     _nextAttempt = _sync.nextAttemptAt();
     const QString next = nextAttemptText();
     // The name reads as the banner does: the message, then ". " and the next attempt when one is
     // known.
     setAccessibleName(next.isEmpty() ? message() : message() + QStringLiteral(". ") + next);
+    // The start of the outage is not painted, so it goes in the description and not in the name.
+    // Both texts become empty when the channel opens.
+    const QString sinceText = offlineSinceText(since, now, uiLanguageOf(this));
+    setToolTip(sinceText);
+    setAccessibleDescription(sinceText);
     update();
     if (wanted != _wanted) {
         _wanted = wanted;
